Some HeightGrid tests pass even when the grid is wrong. InitSizesTheGrid expects zeros, but only from a grid that has never been used. RefusedSizesKeepTheOldGrid passes the old roughness to the refused calls and reads back a single point. ReadsAndWritesOnlyPointsOfTheGrid writes the same value everywhere, so a stray write onto a point written earlier goes unnoticed. These tests should fail when init leaves old contents behind, when a refused init alters the grid, or when a refused write lands on another point. SameSeedSameTerrain should also cover a grid that is initialised again after use.

The common weakness in these tests is that the state before the call already looks like the state expected after it. A check like that cannot tell correct behaviour from no behaviour. HeightGrid itself looks right: its header promises a fresh grid of zeros from init, the old grid kept on a refusal, and no effect from set or get outside the grid. So the expectations are what I need to repair, and the class stays as it is.

InitSizesTheGrid declares its HeightGrid inside the loop, so each size is tried on an object whose values vector is still empty. Suppose init merely resized the vector and did not clear it. Growing from empty fills with zeros, so the loop that expects 0.0 would still pass for all five sizes. The case that matters to a program, calling init on a grid that already holds terrain, is not exercised by this test.

I move the grid out of the loop and set every point to 4.0 once a size has been checked. With a resize-only init, size 7 leaves its 64 points at 4.0. Size 0 then keeps the first 3 values of the vector, and they are points of the old top row, so they are 4.0 where 0.0 is expected. The present loop sees three zeros for that same faulty init, while the new loop fails at size 0.

Sharing one grid has a trap, though: a check can become weaker if two neighbouring sizes expect the same number. In the present order, sizes 1 and 0 follow each other and both have half 0, so a stale halfSize would go unseen on the second. The constant roughness of 1.5 would have the same problem from the second size onwards. I therefore order the sizes 7, 0, 64, 1, 4 and give each its own roughness. The half values become 3, 0, 32, 0, 2, so each one differs from its predecessor.

Starting with 7 rather than 64 helps as well, because 64, 32 and 65 are the values that a HeightGrid holds before any init. With 64 first on a new object, the three size checks would pass even if init never stored the sizes. The roughness values 1.5, 0.5, 2.0, 0.75 and 1.25 are all exact in binary, so the conversion from float to double adds no rounding to the comparison.

RefusedSizesKeepTheOldGrid has the same flaw in another form. The accepted init uses roughness 1, and so do both refused calls. If a refusal stored its roughness before returning, nothing would change and nothing would be noticed. The test also looks only at gridSize and the point (3, 4), so a damaged halfSize, side or other point would slip through.

I give the refused calls roughness 2 and compare gridSize, halfSize, side, roughness and the complete values vector after each one. For the grid of 8, those must remain 8, 4, 9 and 1.0. Checking after each refusal separately shows whether the negative size or the oversized one did the damage. Comparing the whole vector is better than adding a few more get calls, because it also covers its length and costs one line. The final read of (3, 4) through get stays, since it exercises the public read path.

In ReadsAndWritesOnlyPointsOfTheGrid, set is called with 3.0 for every point, inside or outside. The grid of 16 has 17 values to a row, and the index of a point is x + 17 * y. The point (-1, 1) is outside, yet its index is 16, which belongs to (16, 0). A set that stored the value first and then returned false would overwrite 3.0 with 3.0 there. The final count of changed values would still be 4, so that fault would pass even with such a point in the list.

This needs both halves of the repair: points that wrap, and values that differ. I add four outside points, one for each inside point. (17, -1) has index 0, (-1, 17) has index 288, (-1, 1) has index 16 and (17, 15) has index 272. These are the indices of (0, 0), (16, 16), (16, 0) and (0, 16). All four are valid positions in the vector, so a missing check on one axis would corrupt the grid quietly instead of reading or writing out of range.

Each point now gets the next whole number, so the inside points hold 1 to 4, and (-1, 1) is the thirteenth point. With the store-then-refuse fault, index 16 would become 13 where 3 is expected. I keep an expected copy of the vector and compare it after every set, so the failing point appears in the message. The count at the end remains valid, because 1 to 4 all differ from the initial 0. A refused get is also checked now: v has to keep its -1, which the present loop never looks at for outside points.

SameSeedSameTerrain compares three grids that are each initialised once and generated once. It says nothing about a grid that already carries terrain, although that is the natural way to make a second landscape. After the inequality check, c holds the terrain of seed 6. I initialise it again with the same size and roughness, reseed rc with 5 and generate once more. The result has to equal a exactly, so any leftover value that influences the averages would show up.

I considered separate tests for the reinitialised grid, but the existing names already describe these promises, and a second weak version beside a strong one would only add noise. All the new expectations follow from what the header documents and from integer index arithmetic, so none depends on a particular noise value. They should hold with the class as it stands, which still has to be confirmed by running the suite.

@@ -36,18 +36,24 @@
     struct Size {
         int n;
         int half, side;
+        float roughness;
     };
-    for (const Size s :
-         {Size{64, 32, 65}, Size{4, 2, 5}, Size{7, 3, 8}, Size{1, 0, 2}, Size{0, 0, 1}}) {
-        HeightGrid g;
-        ASSERT_EQ(g.init(s.n, 1.5f), HeightGrid::InitResult::Done) << s.n;
+    // One grid for all sizes, each unlike the one before it: init has to
+    // replace the sizes and the roughness and clear the points left set.
+    HeightGrid g;
+    for (const Size s : {Size{7, 3, 8, 1.5f}, Size{0, 0, 1, 0.5f}, Size{64, 32, 65, 2.0f},
+                         Size{1, 0, 2, 0.75f}, Size{4, 2, 5, 1.25f}}) {
+        ASSERT_EQ(g.init(s.n, s.roughness), HeightGrid::InitResult::Done) << s.n;
         EXPECT_EQ(g.gridSize(), s.n);
         EXPECT_EQ(g.halfSize(), s.half);
         EXPECT_EQ(g.side(), s.side);
-        EXPECT_DOUBLE_EQ(g.roughness(), 1.5);
+        EXPECT_DOUBLE_EQ(g.roughness(), s.roughness);
         // One row and one value more than side^2, all 0.
         ASSERT_EQ(g.values().size(), size_t((s.n + 2) * (s.n + 1) + 1)) << s.n;
-        for (double v : g.values()) EXPECT_EQ(v, 0.0);
+        for (double v : g.values()) EXPECT_EQ(v, 0.0) << s.n;
+        // Leave every point set for the next size to clear.
+        for (int y = 0; y <= s.n; ++y)
+            for (int x = 0; x <= s.n; ++x) ASSERT_TRUE(g.set(x, y, 4.0f)) << x << "," << y;
     }
 }
 
@@ -55,9 +61,23 @@
     HeightGrid g;
     ASSERT_EQ(g.init(8, 1), HeightGrid::InitResult::Done);
     ASSERT_TRUE(g.set(3, 4, 2.5f));
-    EXPECT_EQ(g.init(-1, 1), HeightGrid::InitResult::Negative);
-    EXPECT_EQ(g.init(HeightGrid::kMaxGridSize + 1, 1), HeightGrid::InitResult::TooLarge);
-    EXPECT_EQ(g.gridSize(), 8);
+    const std::vector<double> before = g.values();
+    struct Refusal {
+        int n;
+        HeightGrid::InitResult result;
+    };
+    const Refusal refusals[] = {
+        {-1, HeightGrid::InitResult::Negative},
+        {HeightGrid::kMaxGridSize + 1, HeightGrid::InitResult::TooLarge}};
+    for (const Refusal& r : refusals) {
+        // Not the roughness of the old grid, which has to be kept as well.
+        EXPECT_EQ(g.init(r.n, 2), r.result) << r.n;
+        EXPECT_EQ(g.gridSize(), 8) << r.n;
+        EXPECT_EQ(g.halfSize(), 4) << r.n;
+        EXPECT_EQ(g.side(), 9) << r.n;
+        EXPECT_DOUBLE_EQ(g.roughness(), 1.0) << r.n;
+        EXPECT_EQ(g.values(), before) << r.n;
+    }
     float v = 0;
     ASSERT_TRUE(g.get(3, 4, v));
     EXPECT_EQ(v, 2.5f);
@@ -70,17 +90,29 @@
     };
     const Point points[] = {{0, 0, true},    {16, 16, true}, {16, 0, true},  {0, 16, true},
                             {-1, 0, false},  {0, -1, false}, {17, 0, false}, {0, 17, false},
-                            {17, 17, false}, {-5, 30, false}};
+                            {17, 17, false}, {-5, 30, false},
+                            // Outside, but x + 17 * y is the index of the four
+                            // inside points above, in the same order.
+                            {17, -1, false}, {-1, 17, false}, {-1, 1, false}, {17, 15, false}};
     HeightGrid g;
     ASSERT_EQ(g.init(16, 1), HeightGrid::InitResult::Done);
     const std::vector<double> before = g.values();
+    std::vector<double> expected = before;
+    float value = 0;
     for (const Point& p : points) {
-        EXPECT_EQ(g.set(p.x, p.y, 3.0f), p.inside) << p.x << "," << p.y;
+        // A new value each time: a repeated one would hide a write that lands
+        // on a point written earlier.
+        value += 1;
+        if (p.inside) expected[size_t(p.x + g.side() * p.y)] = value;
+        EXPECT_EQ(g.set(p.x, p.y, value), p.inside) << p.x << "," << p.y;
+        EXPECT_EQ(g.values(), expected) << p.x << "," << p.y;
         float v = -1;
         EXPECT_EQ(g.get(p.x, p.y, v), p.inside) << p.x << "," << p.y;
         if (p.inside) {
-            EXPECT_EQ(v, 3.0f);
-            EXPECT_EQ(at(g, p.x, p.y), 3.0);
+            EXPECT_EQ(v, value);
+            EXPECT_EQ(at(g, p.x, p.y), value);
+        } else {
+            EXPECT_EQ(v, -1) << p.x << "," << p.y;
         }
     }
     // Only the four inside points changed.
@@ -181,6 +213,11 @@
     c.diamondSquare(rc);
     EXPECT_EQ(a.values(), b.values());
     EXPECT_NE(a.values(), c.values());
+    // c holds terrain by now; after a new init nothing of it may remain.
+    ASSERT_EQ(c.init(32, 1.3f), HeightGrid::InitResult::Done);
+    rc.seed(5);
+    ASSERT_TRUE(c.diamondSquare(rc));
+    EXPECT_EQ(c.values(), a.values());
 }
 
 // Sizes that are not powers of two give squares that reach past the grid;
